The sound feedback tests only build a pool at its default size, and they never give a feedback both `Sfx` and `RandomSfx`. `PoolSize` and the rule that `Sfx` wins over the random list could therefore break without a test failing. The shared `Sound` helper gets in the way, because it runs the first frame before a test can set any other field.

Please let tests set such fields through the helper in time. Cover a pool of three that drops the fourth sound, and a named clip that wins over a random list. The existing random clip checks should stay as they are.

The `Sound` helper takes a play method and a clip name, writes them to `PlayMethod` and `Sfx`, and then runs `Frames(1, DT)` before it returns. That frame is when the feedback is initialised. `OrvaneFeedbackSound` makes its pool and looks up its clips at initialisation, so a test that changes `PoolSize` or `RandomSfx` on the returned pointer is probably too late for the change to count.

The random clip test shows the cost of this. It does not use the helper at all: it creates the feedback itself, sets `PlayMethod` and `RandomSfx`, and runs the frame by hand. Another test that needs a field in place before initialisation would have to copy those steps again, including the easily forgotten frame. I think this is also why `PoolSize` and the combination of `Sfx` with `RandomSfx` have no test.

I give `Sound` an optional third parameter, a `std::function` that receives the feedback after the method and clip are set and before the frame runs. A plain `int` for the pool size would be shorter, but it would serve a single test and mean nothing for the other play methods. Splitting creation from initialisation would leave each test to remember the frame. The default is an empty function, which the helper checks before calling, so a call with two arguments goes through the same steps as it does now. The new parameter needs the `<functional>` header.

For the pool, take `PoolSize` 3 with the clip "LevelComplete". Under the present helper the field still has its default of 10 when the frame runs, so the pool has ten sources and a fourth play finds a free one. With the new parameter the value 3 is there in time, and `PoolSources()` should hold three entries. The three plays should take those entries in order, because each play uses the first source that is free and the earlier ones are still playing. The fourth play should leave `LastSource()` null and `Voices()` at 3.

That test relies on the clip outlasting the few frames between the plays. The plays are one `DT` apart, which is 0.03 seconds for all three. "LevelComplete" is probably far longer than that, since the test of the default pool uses it for the same reason. I compare `LastSource()` with the particular pool entry and not merely with null. A pool that reused a busy source would cut off a playing sound, and a null check alone would miss that.

For the precedence rule, take `Sfx` "Hit" with `RandomSfx` holding "Coin" and "LevelComplete". Today the helper can set the first but not the second before the frame, so no random list is there to compete with. With the new parameter both are set, and the cached source should carry "Hit" on every play. I leave "Hit" out of the random list on purpose: if the list were ever used, the clip name would be wrong on that very play, so the check does not depend on a lucky draw.

The same test also pins down the duration. `FeedbackDuration()` should be the length of "Hit", not the longest length in the list. That matters beyond the sound itself, since a feedback player reads the duration to know when a feedback has ended. The check can only tell the two apart when the lengths differ, which is probably the case for a short hit sound and a level jingle. The name check holds either way.

I also move the random clip test onto the helper, so there is one way to prepare a sound feedback. It passes `{}` as the clip, which leaves `Sfx` as empty as it is on a new feedback, and it sets the same three names in the function. The play method and the single frame are also the same as before, and its comparison of the duration with the longest clip stands unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,10 +58,13 @@
     object->AddComponent<FeedbackPlayer>();
     return object->AddComponent<T>();
   }
-  OrvaneFeedbackSound* Sound(OrvaneFeedbackSound::PlayMethods method, const std::string& clip) {
+  // `setUp` sets further fields before the frame that initialises the feedback.
+  OrvaneFeedbackSound* Sound(OrvaneFeedbackSound::PlayMethods method, const std::string& clip,
+                             const std::function<void(OrvaneFeedbackSound&)>& setUp = {}) {
     auto* sound = Feedback<OrvaneFeedbackSound>();
     sound->PlayMethod = method;
     sound->Sfx = clip;
+    if (setUp) setUp(*sound);
     Frames(1, DT);
     return sound;
   }
@@ -87,6 +91,22 @@
   sound->Play(Vector3(0.0f), 1.0f);
   EXPECT_NE(sound->LastSource(), nullptr);
   EXPECT_EQ(Voices(), 1);
+}
+
+// PoolSize sets how many sources there are: each play takes the first free one, and a play that
+// finds them all busy is dropped.
+TEST_F(SoundHapticsFeedbacksTest, PoolSizeLimitsTheSoundsThatPlayAtOnce) {
+  OrvaneFeedbackSound* sound = Sound(OrvaneFeedbackSound::PlayMethods::Pool, "LevelComplete",
+                                     [](OrvaneFeedbackSound& feedback) { feedback.PoolSize = 3; });
+  ASSERT_EQ(sound->PoolSources().size(), 3u);
+  for (const auto& source : sound->PoolSources()) {
+    sound->Play(Vector3(0.0f), 1.0f);
+    EXPECT_EQ(sound->LastSource(), source.Get());
+    Frames(1, DT);
+  }
+  sound->Play(Vector3(0.0f), 1.0f);
+  EXPECT_EQ(sound->LastSource(), nullptr);
+  EXPECT_EQ(Voices(), 3);
 }
 
 // An OnDemand sound has an object of its own, placed at the play position and gone after the
@@ -128,10 +148,9 @@
 
 // A random pick among three clips: each comes up, and the duration is the longest of them.
 TEST_F(SoundHapticsFeedbacksTest, RandomClipsAreEachPickedAndTheLongestSetsTheDuration) {
-  auto* sound = Feedback<OrvaneFeedbackSound>();
-  sound->PlayMethod = OrvaneFeedbackSound::PlayMethods::Cached;
-  sound->RandomSfx = {"Hit", "Coin", "Shot"};
-  Frames(1, DT);
+  OrvaneFeedbackSound* sound =
+      Sound(OrvaneFeedbackSound::PlayMethods::Cached, {},
+            [](OrvaneFeedbackSound& feedback) { feedback.RandomSfx = {"Hit", "Coin", "Shot"}; });
   float longest = 0.0f;
   for (const char* name : {"Hit", "Coin", "Shot"}) longest = std::max(longest, m_Audio->Clip(name)->Length());
   EXPECT_FLOAT_EQ(sound->FeedbackDuration(), longest);
@@ -141,6 +160,18 @@
     heard.push_back(sound->CachedSource()->Clip()->Name());
   }
   for (const char* name : {"Hit", "Coin", "Shot"}) EXPECT_NE(std::count(heard.begin(), heard.end(), name), 0) << name;
+}
+
+// A clip named by Sfx wins over the random list, for what plays and for the duration.
+TEST_F(SoundHapticsFeedbacksTest, SfxWinsOverTheRandomClips) {
+  OrvaneFeedbackSound* sound =
+      Sound(OrvaneFeedbackSound::PlayMethods::Cached, "Hit",
+            [](OrvaneFeedbackSound& feedback) { feedback.RandomSfx = {"Coin", "LevelComplete"}; });
+  EXPECT_FLOAT_EQ(sound->FeedbackDuration(), m_Audio->Clip("Hit")->Length());
+  for (int i = 0; i < 10; ++i) {
+    sound->Play(Vector3(0.0f), 1.0f);
+    EXPECT_EQ(sound->CachedSource()->Clip()->Name(), "Hit") << "play " << i;
+  }
 }
 
 // Each type asks for its own request (light by default); with haptics off none is made.
